Ctrl-C does not reliably stop a greeting video while a picture is being written to the encoder. If the pipe is full and part of the picture has already gone through, the first interrupt is swallowed and the program goes back to waiting. With an encoder that has stalled, that wait has no end. An interrupt should end the writing of a picture promptly, wherever in the picture it arrives, and be reported as "interrupted". Videos that are not interrupted must come out the same, and an encoder that stops reading must still be reported as it is today.

The weakness is in WriteAll, which hands one picture to the encoder's pipe. Its comment promises that Ctrl-C can end a wait on a full pipe, but the code keeps that promise only in one case. The flag videoInterrupted is consulted in a single condition, which also requires written to be negative and errno to be EINTR. So the flag counts only when the interrupted write has transferred nothing at all.

That is not the usual case for a picture. state.frame is 800 * 600 * 3 = 1,440,000 bytes, while a Linux pipe holds 65,536 bytes by default. A blocking write therefore copies what fits and then sleeps with part of the picture already delivered. When a signal arrives during that sleep, write does not fail with EINTR. It returns the positive count of bytes it has transferred so far.

Take an empty pipe and an encoder that has stopped reading. The first write copies 65,536 bytes and sleeps. Ctrl-C sets videoInterrupted, and write returns 65536. Under the present lines neither condition matches, because written is positive, so size drops to 1,374,464 and write is called again on a full pipe. The signal has already been used up, so this call sleeps with nothing to wake it. A second Ctrl-C would end it, because that write has transferred nothing and fails with EINTR, provided the handler does not ask for restarted system calls.

With an encoder that is still reading, the damage is smaller: the rest of the picture is written, and the check at the top of the frame loop in EncodeFrames notices the flag before the next one. If it was the last picture, no further check follows in the loop and EncodeFrames returns true. The wish is the same in both situations: once the flag is set, no more of the picture should be offered to the pipe.

The obvious small repair is to test videoInterrupted at the top of the loop in WriteAll. That handles the example above, and I want that test in any case. On its own, though, it leaves a gap. The signal may arrive after the test and before write goes to sleep, and then the flag is set while the blocking call waits with nothing left to interrupt it. The gap is narrow, but its consequence is again a wait without end, so I prefer a design in which no single call can sleep indefinitely.

For that I put the pipe into non-blocking mode while the pictures are written. A write then takes what fits and returns, or fails with EAGAIN when the pipe is full. Only in the EAGAIN case does the code sleep, in poll, and for at most 100 ms. After each partial write and each wait the loop comes back to the flag. A signal that lands during poll wakes it with EINTR, and one that lands just before poll is noticed when the timeout runs out.

Keeping the descriptor blocking and calling poll before each write would not be enough by itself. POLLOUT says that some data can be written, not that 1,440,000 bytes can, so a blocking write of the remaining picture would still sleep. Cutting the picture into pieces small enough never to block would work, but it costs hundreds of extra system calls per picture. Non-blocking writes keep offering the whole remainder each time.

In the same example under the new lines, the first write returns 65536 at once, the second fails with EAGAIN, and the code waits in poll. Ctrl-C ends that wait, the loop sees videoInterrupted and WriteAll returns false. EncodeFrames then chooses its text exactly as it does now, so the error is "interrupted". Without an interrupt, the bytes go out in the same order from the same buffer, and only the points at which the writer sleeps differ.

An encoder that goes away must still be recognised. poll also returns when the reading end has been closed, and the next write then fails with EPIPE, which is neither EAGAIN nor EINTR, so WriteAll returns false. This relies on SIGPIPE being ignored, as the present code probably does too. The text has to stay exactly EncoderStoppedReading(), because FinishEncoder compares against it, so I leave that assignment alone. A write that returns 0 remains a failure, and a failure of poll other than EINTR becomes one, since otherwise the loop could spin.

The non-blocking flag belongs to the open file description of the write end. The encoder reads from the other end, which has its own description, so its reads are not affected. The descriptor itself belongs to the caller, however, so EncodeFrames should return it as it got it. The function has several returns, which makes a small scope object the safest way: it remembers the old flags and restores them in its destructor. It is created after the scene has opened, so a missing picture is still reported first.

If fcntl cannot read the flags, nothing is changed and the writes behave as they would on an ordinary descriptor. For an invalid descriptor that means the first write fails and the error is the same one as today, so no new message is needed. The loop's flag test still covers an interrupt after a partial write in that mode.

A test should use a pipe whose reader never reads, start EncodeFrames, set videoInterrupted once after the pipe has filled, and expect false with "interrupted" within a short time. Setting the flag directly from a second thread, without a signal, checks the bounded wait as well. A second case should close the reader and expect EncoderStoppedReading(), and a third should read slowly and compare the received byte count with frames * 1,440,000. What still has to be checked is that the calling code, after a false return, closes the pipe before it waits for the encoder, since a stalled encoder could otherwise hold it up there.

@@ -1,5 +1,8 @@
 // The video's pictures: the scene drawn offscreen at exact scene times,
-// faded at the end, written to the encoder's pipe (see video.h).
+// faded at the end, written to the encoder's pipe (see video.h). The pipe is
+// written without blocking, so that an interrupt ends a wait on it.
+#include <fcntl.h>   // O_NONBLOCK
+#include <poll.h>    // the wait on a full pipe
 #include <unistd.h>  // write
 
 #include <cerrno>
@@ -15,6 +18,9 @@
 
 // Constants ------------------------------------------------------------------
 static const int kBarWidth = 30;
+// The longest single wait on a full pipe. A signal that comes just before the wait begins does not
+// wake it, so this is also the longest time such an interrupt goes unnoticed.
+static const int kPipeWaitMs = 100;
 
 // State ----------------------------------------------------------------------
 static struct {
@@ -24,19 +30,53 @@
 } state;
 
 // Helpers --------------------------------------------------------------------
+// Waits until the pipe takes bytes again, kPipeWaitMs at most. False when the wait itself fails;
+// a signal or the end of the time is no failure.
+static bool WaitForPipe(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    // A reader that has gone ends the wait too: the next write then fails with EPIPE.
+    return poll(&waited, 1, kPipeWaitMs) >= 0 || errno == EINTR;
+}
+
+// Writes all the bytes to a non-blocking pipe. False when the pipe fails or videoInterrupted is
+// set before the last byte is written.
 static bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
     // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
-    // stopped. A signal that cuts the write short is retried unless videoInterrupted is set, which
-    // lets Ctrl-C end a wait on a full pipe.
+    // stopped. A signal may come after part of the bytes are written, and write then returns their
+    // count and no EINTR. So videoInterrupted is looked at before every write, whatever the last
+    // one returned.
     while (size > 0) {
+        if (videoInterrupted) return false;
         const ssize_t written = write(fd, bytes, size);
-        if (written < 0 && errno == EINTR && !videoInterrupted) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        size -= size_t(written);
+        if (written > 0) {
+            bytes += written;
+            size -= size_t(written);
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        // EAGAIN: the pipe is full. Everything else is a real failure.
+        if (errno != EAGAIN || !WaitForPipe(fd)) return false;
     }
     return true;
 }
+
+// Makes a descriptor non-blocking until the end of the scope, then gives it its old flags back.
+// The flags are those of the pipe's write end, so the encoder's reads stay as they are. When the
+// flags cannot be read nothing is changed, and a bad descriptor shows at the first write.
+struct NonBlockingScope {
+    int fd;
+    int oldFlags;  // -1: not readable
+
+    explicit NonBlockingScope(int pipeFd) : fd(pipeFd), oldFlags(fcntl(pipeFd, F_GETFL)) {
+        if (oldFlags >= 0) fcntl(fd, F_SETFL, oldFlags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (oldFlags >= 0) fcntl(fd, F_SETFL, oldFlags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+};
 
 // The offscreen frame as RGB, top row first, scaled by gain.
 static void TakeFrame(double gain) {
@@ -78,6 +118,8 @@
         *error = request.dataFolder + ": " + *error;
         return false;
     }
+    // WriteAll must never sleep inside write, where an interrupt could be missed.
+    const NonBlockingScope nonBlocking(pipeFd);
     FrameClocks clocks;
     StartFrameClocks(&clocks, VideoFrameMilliseconds(0, request.fps));
     const auto started = std::chrono::steady_clock::now();
@@ -96,6 +138,7 @@
         // summary.seconds is the length RenderSound stored, so the picture fades by the same rule
         // as the sound. In a 33 s video at 30 fps, frame 960 is at 32 s and gets gain 0.5.
         TakeFrame(VideoFadeGain(double(n) / request.fps, summary.seconds));
+        // An interrupt ends WriteAll even in the middle of a picture, so it is asked about first.
         // FinishEncoder compares the error with EncoderStoppedReading() and puts ffmpeg's own
         // message in its place, so that exact text must be kept.
         if (!WriteAll(pipeFd, state.frame, sizeof state.frame)) {
